An invitation time whose TZID gives only an offset from UTC, such as "UTC+02:00", "GMT+0530" or "-0800", is treated as floating when the name is not a known zone. It is then read in the computer's own zone, so the meeting lands at the wrong hour wherever that zone differs.

Such times should mean the instant the sender wrote. With a whole-hour offset, the wall-clock time should be kept and bound to the matching fixed zone of the time-zone database, where it has one. Other offsets, zero included, should give a UTC time. Names that already resolve must keep their result.

When a value does not end in Z, `parse_when` has one source for its zone: the TZID parameter, passed to `iana`. The result goes straight into `out.tz`, and an empty result is not looked at again. A `DateTime` with `utc` false and no `tz` is a floating time, and floating times are read in the computer's zone.

For a name like "Custom Zone 1" that is the best that can be done here, because the name says nothing. "UTC+02:00" is different. It does not name an entry of the database, but it states exactly how far the wall clock is from UTC. Dropping it throws away information that is enough to compute the instant.

Take `DTSTART;TZID="UTC+02:00":20250310T100000` on a computer in New York, which is four hours behind UTC on that day. The sender means 08:00 UTC. Today, assuming `iana` has no entry for the name, the result is 10:00 with no zone, which is read as 14:00 UTC. The meeting is six hours late, and nothing tells the user that the zone was ignored.

The remedy belongs after `iana`, not before it. `iana` accepts known names, vendor-prefixed ones and Windows names, and some of those look like offsets too. "GMT+0" is a link in the database, and Windows has zones called "UTC-11" and the like, which are probably in the fixed table. If the offset is tried only when `iana` returns nothing, every name that resolves today keeps its result.

The next question is how to store a fixed offset. `DateTime` has a wall-clock time, a `utc` flag and an optional zone name, and there is no field for an offset. Putting "UTC+02:00" into `tz` would be wrong, because that field promises a known zone name and is also sent as the event's `timeZone`. So the offset has to become either a real zone or a UTC time.

Turning everything into UTC would be the shortest way, and the instant would be right. It would lose the sender's wall-clock time, though, while an ordinary TZID keeps it. The database has fixed zones for whole hours, so I prefer those where they exist: the time stays 10:00 and carries a zone name that the rest of the code can already handle. UTC is the fallback for the other offsets.

The signs in those zone names need care. "Etc/GMT-2" is two hours ahead of UTC, the reverse of what "UTC+02:00" in a calendar means. `fixed_zone` therefore writes a minus for a positive offset and a plus for a negative one, and the comment above it says so, because the line looks like a mistake otherwise. It also asks `known_zone` before returning the name. "UTC-13" has no such zone in the usual database, so it takes the UTC path instead of producing an unknown name.

With this, the example becomes 10:00 with `tz` "Etc/GMT-2", which is 08:00 UTC on any computer. A second example is `TZID=GMT+0530` with 20250310T100000. Today it floats like the first one. Afterwards the offset is 330 minutes, no whole-hour zone fits, and the result is 20250310T043000 with `utc` true. An offset of zero also becomes plain UTC, which is simpler than binding it to a zone that means the same.

The reader should be strict, because a wrong guess is worse than a floating time. It takes an optional "UTC" or "GMT" in any ASCII case, a required sign, and then one or two digits of hours, four digits of hours and minutes, or the two parts separated by a colon. Three digits without a colon are refused, since "530" can be split in two ways. Minutes above 59 are refused, and so is an offset beyond 14 hours in either direction, so "UTC+15" stays floating.

Text after the offset also makes the reader refuse. A display name such as "UTC+02:00 Helsinki" gives the standard offset of a place that has summer time, so reading it as fixed would be an hour wrong for half the year. `digits` fails on the letters or the length check does, and the time floats as it does now.

`digits` itself needs one correction for this use. For an empty text its loop never runs and it returns 0, so a bare "UTC+" would read as an offset of zero hours. The present calls pass pieces of fixed, non-zero length, so the case does not arise there. Refusing an empty text inside `digits` is cleaner than repeating the check in the new reader, and it leaves the date and time readers with the same results.

Subtracting an offset can move a time across a year boundary. The start of year 0 at "+05:30" would fall in year -1, and the last evening of 9999 at "-03:30" would fall in year 10000. `representable` already describes the years that can be written, so `at_offset` uses it and leaves such a time floating, which is today's result. The whole-hour path does not need that check when parsing, because it does not move the wall-clock time.

One interaction has to be checked outside this code. An invitation can carry its own VTIMEZONE definition under a name that looks like an offset. If `parse_when`'s caller consults that definition only for times without a zone, it will no longer do so for these names. For a definition that really has the named offset the instant is the same; one that adds summer time under such a name would contradict its own label.

Tests should pin both forms of the result: "UTC+02:00" giving "Etc/GMT-2" with the wall clock unchanged, and "GMT+0530" giving 04:30 UTC. A negative whole hour such as "-0800" guards the reversed sign, and "UTC+00:00" should come out as UTC. "UTC+", "UTC+530", "UTC+02:60", "UTC+15" and "UTC+02:00 Helsinki" should stay floating, and a value ending in Z should ignore an offset TZID as it does today. Pinning the computer's zone to one away from the offset makes the `to_ms` checks meaningful.

@@ -1,5 +1,6 @@
 #include "calendar/when.h"
 
+#include <string>
 #include <string_view>
 
 #include "calendar/zones.h"
@@ -10,10 +11,14 @@
 namespace {
 
 using std::chrono::floor;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The number written in decimal digits only, at least one.
 std::optional<int> digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   int n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -33,13 +38,47 @@
   return ymd;
 }
 
+// No zone lies further from UTC than this.
+constexpr hours kWidestOffset{14};
+
+// The offset from UTC that a zone name spells out, positive to the east:
+// "UTC", "GMT" or neither, a sign, then "H", "HH", "HHMM", "H:MM" or
+// "HH:MM". Text after the offset is refused: a name like "UTC+02:00 Helsinki"
+// means a place with summer time, not a fixed offset.
+std::optional<minutes> read_offset(std::string_view name) {
+  std::string_view s = util::text::trim(name);
+  for (std::string_view prefix : {"UTC", "GMT"})
+    if (util::text::iequals_ascii(s.substr(0, prefix.size()), prefix)) {
+      s = util::text::trim_start(s.substr(prefix.size()));
+      break;
+    }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool west = s[0] == '-';
+  s.remove_prefix(1);
+
+  std::string_view hh = s, mm = "00";
+  if (const auto colon = s.find(':'); colon != std::string_view::npos) {
+    hh = s.substr(0, colon);
+    mm = s.substr(colon + 1);
+  } else if (s.size() == 4) {
+    hh = s.substr(0, 2);
+    mm = s.substr(2);
+  }
+  if (hh.size() > 2 || mm.size() != 2) return std::nullopt;
+  auto h = digits(hh), mi = digits(mm);
+  if (!h || !mi || *mi > 59) return std::nullopt;
+  const minutes offset = hours{*h} + minutes{*mi};
+  if (offset > kWidestOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
+
 // "YYYYMMDDTHHMMSS", nothing more.
 std::optional<Wall> read_date_time(std::string_view s) {
   if (s.size() != 15 || s[8] != 'T') return std::nullopt;
   auto ymd = read_date(s.substr(0, 8));
   auto h = digits(s.substr(9, 2)), mi = digits(s.substr(11, 2)), se = digits(s.substr(13, 2));
   if (!ymd || !h || !mi || !se || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
-  return Wall{date::local_days{*ymd}} + std::chrono::hours{*h} + std::chrono::minutes{*mi} + seconds{*se};
+  return Wall{date::local_days{*ymd}} + hours{*h} + minutes{*mi} + seconds{*se};
 }
 
 // The system's zone files list a zone's changes up to 2037 only and give
@@ -76,6 +115,28 @@
   return ymd.ok() && ymd.year() >= date::year{0} && ymd.year() <= date::year{9999};
 }
 
+// The database's fixed zone for an offset of whole hours, when it has one.
+// These names count the other way round: "Etc/GMT-2" is two hours ahead of
+// UTC. Zero gives nothing, as it is plain UTC.
+std::optional<std::string> fixed_zone(minutes offset) {
+  const auto h = std::chrono::duration_cast<hours>(offset).count();
+  if (h == 0 || hours{h} != offset) return std::nullopt;
+  std::string name = h > 0 ? "Etc/GMT-" : "Etc/GMT+";
+  name += std::to_string(h > 0 ? h : -h);
+  if (!known_zone(name)) return std::nullopt;
+  return name;
+}
+
+// A wall-clock time at a fixed offset: unchanged in the matching fixed zone,
+// or else as UTC. It stays floating when the UTC time would leave the years
+// that can be written.
+DateTime at_offset(Wall dt, minutes offset) {
+  if (auto zone = fixed_zone(offset)) return DateTime{dt, false, zone};
+  const Wall utc = dt - offset;
+  if (!representable(date::year_month_day{floor<date::days>(utc)})) return DateTime{dt, false, std::nullopt};
+  return DateTime{utc, true, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<When> parse_when(const Prop& prop) {
@@ -94,8 +155,14 @@
   auto dt = read_date_time(v);
   if (!dt) return std::nullopt;
   DateTime out{*dt, utc, std::nullopt};
-  if (!utc)
-    if (auto tzid = prop.param("TZID")) out.tz = iana(*tzid);
+  if (!utc) {
+    if (auto tzid = prop.param("TZID")) {
+      out.tz = iana(*tzid);
+      // Known names come first: some of them look like offsets as well.
+      if (!out.tz)
+        if (auto offset = read_offset(*tzid)) out = at_offset(*dt, *offset);
+    }
+  }
   return When{out};
 }
 
